The tests of the functions that write vCard text are thinner than the format needs. The 3.0 escaping rows start from an empty target, though a writer appends to a line that already holds text. Line breaks at the ends of a value, a component that ends in a backslash and runs of escaped characters are missing. vCard 2.1 components with semicolons, commas and backslashes inside are not read back after writing. The UTF-16 to UTF-8 conversion needs lone surrogates in more arrangements and non-ASCII text at varied offsets. Please cover these cases; existing checks must stay.

The functions under test here fall into two groups: those that read escaped values and those that write them. The writing group is `AppendEscaped30`, `AppendEscapedSemicolons`, `AppendLineBreaksEscaped` and `AppendUtf16AsUtf8`. All four append to a string the caller owns, and their results end up in a card that somebody else has to read. A mistake there damages stored data, so I want the tests for this group to reach the awkward inputs and not just one sample of each rule.

The 3.0 escaping table declares `out` empty for each row and compares it with `U(c.want)`. A version of `AppendEscaped30` that replaced the target would therefore pass every row. The round trip of components would notice, because it keeps appending to `value`, but it would fail with a wrong part count, which says little about the cause. Starting each row from `head:` and expecting `head:` in front of the result makes the table check the append contract by itself.

The rows near the end of that table cover LF CR, a semicolon with and without the component flag, and a colon. I add CR CR LF, which is a lone CR followed by one CR LF and so gives two escaped breaks. I also add breaks at both ends of the value. A lone CR as the last unit matters most, because an implementation has to look at the next unit to recognise CR LF, and there is no next unit at that point.

The next rows concern backslashes that stand directly before a semicolon. Take the input `a\;b`. In a text value only the backslash is escaped, so the result is `a\\;b`. In a component the semicolon gets its own backslash as well, so the result is `a\\\;b`. Under the present lines neither string is checked by the table. Under the new ones both are, with `head:` in front. An implementation that took the input for something already escaped would fail both rows.

The 3.0 round trip joins its parts with `;` and splits at most 10 ways. Its last part has backslashes next to escaped characters, but no part ends in a backslash. That is the most delicate position, because the separator follows at once. For the part `dir\` the written form is `dir\\` and the joined text contains `dir\\;`. The split has to treat the two backslashes as a pair and still see a separator. I place this part in the middle, since at the end of the list no separator would follow it.

I also add a part that is just `;`. Its written form is `\;`, which then stands between two real separators and directly after the empty part. The list grows from six parts to eight, which is still below the limit of 10. The limit therefore does not influence the outcome, and the call to `SplitComponents` can stay as it is.

vCard 2.1 deserves the same kind of check. `AppendEscapedSemicolons` exists so that part boundaries survive, and a test of single strings cannot show that on its own. The new test writes several parts, joins them and reads them back with `kVCard21Escapes`. Since this function works on bytes, the joined string has to be widened before the split. The parts are ASCII, so the existing helper `U` is sufficient and no converter enters the test.

There is one input I deliberately keep out of that test: a 2.1 part that ends in a backslash. The 2.1 rules list only the semicolon pair, so such a backslash would pair with the separator after it and the two parts would merge. That follows from the rule set and is not a defect the test could demand a cure for. I say so in a comment, because the 3.0 test contains exactly such a part and a later reader might want to copy it over.

The byte table has one row for `AppendEscapedSemicolons`, one for mixed line breaks and one where nothing changes. I extend it with semicolons at both ends and in a row, with commas and a CR LF that the 2.1 function must leave alone, and with the two UTF-8 bytes of an accented letter directly before a semicolon. For `AppendLineBreaksEscaped` I add breaks at the ends, CR CR LF and the empty value. These rows fit the existing `Case` structure, so no new loop is needed.

For UTF-16 to UTF-8 the interface promises that runs of ASCII are copied as they are. Whether that happens in blocks is an implementation matter, but a block copy is where mistakes at a particular offset arise. I therefore want a test that moves a non-ASCII character through prefixes of 0 to 17 units and varies the ASCII run after it. A few fixed sentences would be shorter, yet they would hit only the offsets they happen to contain.

Take a prefix of 7, the euro sign and a suffix of 1. The text is seven `a`, the euro sign, one `z` and two more euro signs, which makes 11 units. Each euro sign takes three bytes, so the UTF-8 form has 17 bytes and `out` has 18 with its leading `k`. The expected string comes from `utf::Utf16ToUtf8`, so the test contains no second encoder. The same text continued by one `y`, a lone high surrogate and seven `x` must return false and leave `kept` as `k`.

The ill-formed table for this direction has three entries: a high surrogate at the end, a low one at the start, and a high one before an ASCII unit. Consider a converter that accepts a high surrogate whenever any surrogate follows it. It rejects all three entries, so the present checks pass. Given `x`, 0xD83D, 0xD83D, 0xDE00, it would combine the two high surrogates and fail only at the low one left over. The new entry with two high surrogates covers that arrangement: the call must return false and `out` must still be `kept`.

I add three more entries there: a high surrogate before an accented letter, a pair in the wrong order, and a complete pair followed by a second low surrogate. With seven entries a single comment that enumerates the cases becomes hard to match to the values, so each entry gets its own comment. The loop also gets a `SCOPED_TRACE` with the text converted by `utf::Utf16ToUtf8`, which shows an unpaired surrogate as U+FFFD and can therefore print each of these inputs.

Every expectation follows from the documented rules: which characters are escaped, that CR LF is one break, and that a lone surrogate returns false with the target untouched. Nothing outside the tests has to change, and I use functions and headers that are already in use. The opening comment says that one test writes components and reads them back, which becomes untrue with the 2.1 test, so I correct it. It also now states why the writing tables start from a target that holds text.

@@ -1,7 +1,9 @@
 /*
  * Tests the backslash escaping and splitting and the fast UTF-8/UTF-16 conversions. The escaping
- * tests work on table rows, and one test writes components with AppendEscaped30 and reads them
- * back through SplitComponents and Unescape. The conversion tests compare against the general
+ * tests work on table rows, and two tests write components, with AppendEscaped30 for vCard 3.0
+ * and with AppendEscapedSemicolons for vCard 2.1, and read them back through SplitComponents and
+ * Unescape. The tables of the functions that write start from a target that already holds text,
+ * as a line does that is built piece by piece. The conversion tests compare against the general
  * conversion in platform/utf on well-formed text. They also check that ill-formed input returns
  * false and leaves the target string as it was. A last test checks that the forms that append to a
  * given string or fill a given span agree with the forms that return their own result.
@@ -41,12 +43,19 @@
         {"semicolon kept in a text value", "a;b", false, "a;b"},
         {"semicolon escaped in a component", "a;b", true, "a\\;b"},
         {"colon kept", "a:b", true, "a:b"},
+        {"CR CR LF is two breaks", "a\r\r\nb", false, "a\\n\\nb"},
+        {"breaks at both ends", "\r\na\r", false, "\\na\\n"},
+        {"backslash before a semicolon in a text value", "a\\;b", false, "a\\\\;b"},
+        {"backslash before a semicolon in a component", "a\\;b", true, "a\\\\\\;b"},
+        {"every escaped character in a row", "\\,;\r\n", true, "\\\\\\,\\;\\n"},
+        {"empty", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string out;
+        // The head shows that each row is appended and does not replace what was there.
+        std::u16string out = u"head:";
         AppendEscaped30(U(c.in), c.component, out);
-        EXPECT_EQ(out, U(c.want));
+        EXPECT_EQ(out, u"head:" + U(c.want));
     }
 }
 
@@ -110,9 +119,11 @@
 // Each part is escaped with component set and the parts are joined by ";". Splitting at most 10
 // ways and unescaping with the 3.0 rules must give every part back. "line\r\nbreak" survives
 // because the 3.0 line break reads as CR LF. "\\;\\," puts backslashes right next to characters
-// that are escaped themselves.
+// that are escaped themselves. "dir\\" ends in a backslash, so its escaped form stands right before
+// a separator, which must still separate.
 TEST(Escaping30, ComponentsComeBackThroughSplitAndUnescape) {
-    const std::vector<std::u16string> parts = {u"C:\\new", u"a;b", u"x,y", u"line\r\nbreak", u"", u"\\;\\,"};
+    const std::vector<std::u16string> parts = {u"C:\\new", u"a;b", u"x,y", u"dir\\",
+                                               u"line\r\nbreak", u"", u";", u"\\;\\,"};
     std::u16string value;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) value += u';';
@@ -121,6 +132,22 @@
     const auto split = SplitComponents(value, 10, kVCard30Escapes);
     ASSERT_EQ(split.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Unescape(split[i], kVCard30Escapes), parts[i]) << i;
+}
+
+// The same way there and back for vCard 2.1, where only the semicolon is escaped: the backslashes
+// and the comma are written as they are and must be read as they are. No part ends in a backslash,
+// because under the 2.1 rules it would pair with the separator after it.
+TEST(Escaping, ComponentsOf21ComeBackThroughSplitAndUnescape) {
+    const std::vector<const char*> parts = {"C:\\new", "a;b", "x,y", "", ";;", "\\n"};
+    std::string value;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) value += ';';
+        AppendEscapedSemicolons(parts[i], value);
+    }
+    const std::u16string wide = U(value.c_str());
+    const auto split = SplitComponents(wide, 10, kVCard21Escapes);
+    ASSERT_EQ(split.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Unescape(split[i], kVCard21Escapes), U(parts[i])) << i;
 }
 
 TEST(Escaping, BytesOfValuesThatAreNotEscapedOtherwise) {
@@ -134,6 +161,12 @@
         {"2.1 component semicolons", AppendEscapedSemicolons, "a;b\\c", "a\\;b\\c"},
         {"line breaks of every kind", AppendLineBreaksEscaped, "a\r\nb\rc\nd\n\re", "a\\nb\\nc\\nd\\n\\ne"},
         {"no break, nothing changes", AppendLineBreaksEscaped, "a;b,c\\", "a;b,c\\"},
+        {"2.1 semicolons at the ends and in a row", AppendEscapedSemicolons, ";a;;", "\\;a\\;\\;"},
+        {"2.1 commas and line breaks stay", AppendEscapedSemicolons, "a,b\r\nc", "a,b\r\nc"},
+        {"2.1 bytes above ASCII stay", AppendEscapedSemicolons, "caf\xC3\xA9;x", "caf\xC3\xA9\\;x"},
+        {"line breaks at both ends", AppendLineBreaksEscaped, "\na\r", "\\na\\n"},
+        {"CR CR LF is two breaks", AppendLineBreaksEscaped, "a\r\r\nb", "a\\n\\nb"},
+        {"empty", AppendLineBreaksEscaped, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +229,34 @@
     }
 }
 
+// The way back: characters of two, three and four UTF-8 bytes after 0 to 17 ASCII units, with
+// ASCII runs between them, convert as the general conversion does; a surrogate without its
+// partner leaves the bytes as they were, however much well-formed text stands before it.
+TEST(Utf8Fast, EveryUtf16SequenceAfterAsciiRunsOfEveryLength) {
+    const std::u16string kSequences[] = {u"", u"\u00E9", u"\u20AC", u"\U0001F600"};
+    // A high surrogate, a low one, and a pair in the wrong order.
+    const std::u16string kUnpaired[] = {std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00)),
+                                        std::u16string{char16_t(0xDE00), char16_t(0xD83D)}};
+    for (std::size_t prefix = 0; prefix <= 17; ++prefix) {
+        for (const std::u16string& sequence : kSequences) {
+            for (std::size_t suffix : {0, 1, 7, 8, 9}) {
+                const std::u16string wide =
+                    std::u16string(prefix, u'a') + sequence + std::u16string(suffix, u'z') + sequence + sequence;
+                SCOPED_TRACE(utf::Utf16ToUtf8(wide));
+                std::string out = "k";
+                ASSERT_TRUE(AppendUtf16AsUtf8(wide, out));
+                EXPECT_EQ(out, "k" + utf::Utf16ToUtf8(wide));
+                for (const std::u16string& unpaired : kUnpaired) {
+                    std::string kept = "k";
+                    EXPECT_FALSE(AppendUtf16AsUtf8(
+                        wide + std::u16string(suffix, u'y') + unpaired + std::u16string(prefix, u'x'), kept));
+                    EXPECT_EQ(kept, "k");
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Fast, IllFormedInputIsLeftToTheConverter) {
     const std::string kBytes[] = {
         "ab\x80",                  // a lone trail byte
@@ -216,11 +277,24 @@
         EXPECT_FALSE(AppendUtf8AsUtf16(bytes, out));
         EXPECT_EQ(out, u"kept");
     }
-    // The three cases are a high surrogate at the end, a low surrogate at the start, and a high
-    // surrogate followed by an ASCII unit.
-    const std::u16string kWide[] = {std::u16string(u"a") + char16_t(0xD800), std::u16string(1, char16_t(0xDC00)) + u"b",
-                                    std::u16string(u"x") + char16_t(0xD83D) + u"y"};
+    const std::u16string kWide[] = {
+        // a high surrogate at the end
+        std::u16string(u"a") + char16_t(0xD800),
+        // a low surrogate at the start
+        std::u16string(1, char16_t(0xDC00)) + u"b",
+        // a high surrogate followed by an ASCII unit
+        std::u16string(u"x") + char16_t(0xD83D) + u"y",
+        // a high surrogate followed by a unit above ASCII
+        std::u16string(u"x") + char16_t(0xD83D) + u"\u00E9",
+        // a pair in the wrong order
+        std::u16string(u"x") + char16_t(0xDE00) + char16_t(0xD83D) + u"y",
+        // a high surrogate before a complete pair
+        std::u16string(u"x") + char16_t(0xD83D) + char16_t(0xD83D) + char16_t(0xDE00),
+        // a complete pair and one more low surrogate
+        std::u16string(u"x") + char16_t(0xD83D) + char16_t(0xDE00) + char16_t(0xDE00),
+    };
     for (const std::u16string& text : kWide) {
+        SCOPED_TRACE(utf::Utf16ToUtf8(text));
         std::string out = "kept";
         EXPECT_FALSE(AppendUtf16AsUtf8(text, out));
         EXPECT_EQ(out, "kept");
